When one frame of the walk differs from the whole frame, the frames test reports it but keeps playing, so later failures bury the first one and carry misleading frame numbers. The test should stop at the first wrong frame and report that frame.

The comparison sits in the `check` lambda and uses `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the lambda and not the test body. The body calls `check` as a plain statement and never looks at the outcome, so the walk goes on as if the frame had passed. The early return also skips `++frame`, so the counter stops matching the number of frames drawn.

Suppose the launch frame matches and the next two frames both differ. Under the present lines, the launch raises `frame` from 0 to 1. The second frame fails with "frame 1", and so does the third, because the counter never moved. Every later wrong frame adds its own report, and every later number is too low by the number of failures before it. `FrameRenderer` carries its picture from one frame to the next, so one wrong area probably shows up again in many of the frames that follow. With the new lines, the second frame fails with "frame 1" and the test ends there.

I make the lambda return `testing::AssertionResult` and put `ASSERT_TRUE` at each of its three calls, where a fatal failure does leave the test. The message keeps the step, the frame number and the scene, and the failure now points at the call that hit it. Testing `HasFatalFailure()` after each call would also work, but it is a separate statement that a future call could easily forget. `ASSERT_NO_FATAL_FAILURE` would report the same problem twice.

The comparison still covers every byte of `want`, and the order of rendering, counting `still` and drawing the whole frame is unchanged, so a walk whose frames all match passes exactly as before. `++frame` can stay after the comparison, since no frame follows a failed one. The closing expectations on the scene and on `still` no longer run after a mismatch, which is fine because they describe a completed walk. No extra test is needed. Temporarily spoiling one frame by hand would be enough to confirm that a single failure is reported.

@@ -70,25 +70,30 @@
     options.bandMinimumPixels = 0;
     engine::FrameRenderer renderer(kW, kH, options);
     int frame = 0, still = 0;
-    auto check = [&](const std::string& where) {
+    // The caller asserts on the result: a fatal assertion in here would leave only the lambda,
+    // and the walk would go on past the first wrong frame.
+    auto check = [&](const std::string& where) -> testing::AssertionResult {
         const bool changed = !renderer.render().empty();
         still += !changed;
         std::vector<uint8_t> want = wholeFrame();
-        ASSERT_EQ(0, std::memcmp(want.data(), renderer.frame().pixels(), want.size()))
-            << where << ", frame " << frame << " (" << runner_->dump()["scene"] << ")";
+        if (std::memcmp(want.data(), renderer.frame().pixels(), want.size()) != 0) {
+            return testing::AssertionFailure()
+                   << where << ", frame " << frame << " (" << runner_->dump()["scene"] << ")";
+        }
         ++frame;
+        return testing::AssertionSuccess();
     };
-    check("launch");
+    ASSERT_TRUE(check("launch"));
     for (const Step& s : kWalk) {
         std::string line = s.line;
         if (line == "paintItem") line = "tap " + designtest::windowPoint(runner_->dump(), "paintItem");
         if (!line.empty()) {
             runner_->exec(line);
-            check(line);
+            ASSERT_TRUE(check(line));
         }
         for (int i = 0; i < s.framesAfter; ++i) {
             runner_->exec("frames 1");
-            check(line.empty() ? "frames" : "after " + line);
+            ASSERT_TRUE(check(line.empty() ? "frames" : "after " + line));
         }
     }
     EXPECT_EQ(runner_->dump()["scene"], "Design");
